The training refusals test builds a whole new save for every row of its table, even where the refusal needs an untouched save or just a few spent picks. Make the test do less setup work for those refusals, while still checking each message.

The loop in this test constructs a FreshTraining for every Case, and the fixture's setup brings an in-memory save up through the real migrations before it inserts any world rows. That is probably where nearly all of this test's time goes, since the call under test is a single command. The isolation is worth its price for rows such as "departed" or "damaged position", whose setup rewrites the players table. Four rows don't need it. "unknown player" and "hitter index 8" have an empty setup, while "already trained" and "no picks left" only make ordinary train calls.

The test already has a save of its own, and the closing check on train(pitcher, 5) is a refusal that uses it. I run the four cases there as well, so the table builds four fewer saves. Undoing each row inside a savepoint would keep everything in the table, but the train command probably opens its own transaction, and SQLite doesn't allow a BEGIN inside an open savepoint. Copying a finished database for each row would mean a second way of assembling the fixture, which is more machinery than four simple calls justify.

The order matters once the save is shared. The refusals that need no picks come first, because I don't want to depend on whether the command checks the rating index before the allowance. Then the hitter's rating 2 is trained and asked for again. Today "already trained" spends one pick and "no picks left" spends three on another save. In the shared sequence the first pick serves both cases, and the hitter's rating 0 and the pitcher's rating 1 use up the other two. The last call asks for the hitter's rating 3, which is still untrained, so the empty allowance remains the reason for the refusal.

For example, train(hitter, 8) gives "no such rating" on a save built just for that row, and it gives the same text on the shared one. Sharing does mean that an earlier mistake could hide behind a later message: if a refused call spent a pick, the final text would still be "no training picks left". I also expect exactly 3 rows in training before the last call, which shows that three picks were recorded by then, though not which calls added them.

@@ -57,24 +57,12 @@
        "training picks are made in the preseason"},
       {"no program", [](Training& t) { t.db->exec("UPDATE game SET user_program_id = NULL"); }, 0, 0,
        "choose a program first"},
-      {"unknown player", [](Training&) {}, 999, 0, "that player isn't on your roster"},
       {"another program's player", [](Training& t) { t.db->exec("UPDATE players SET program_id = 2"); }, 0, 0,
        "that player isn't on your roster"},
       {"departed", [](Training& t) { t.db->exec("UPDATE players SET status = 'departed'"); }, 0, 0,
        "that player isn't on your roster"},
       {"damaged position", [](Training& t) { t.db->exec("UPDATE players SET position = 'XX'"); }, 0, 0,
        "save file is damaged: unknown position: XX"},
-      {"hitter index 8", [](Training&) {}, 0, 8, "no such rating"},
-      {"already trained", [](Training& t) { t.train(t.hitter, 2); }, 0, 2,
-       "that rating has already been trained this preseason"},
-      {"no picks left", [](Training& t) {
-         // Uses up all three picks. The call under test then asks for rating 3, which is still
-         // untrained, so the empty allowance is the reason for the refusal.
-         t.train(t.hitter, 0);
-         t.train(t.hitter, 1);
-         t.train(t.pitcher, 1);
-       }, 0, 3,
-       "no training picks left"},
   };
   for (const Case& c : cases) {
     FreshTraining t;
@@ -88,6 +76,17 @@
   // A pitcher has five ratings, 0 to 4, so 5 is already out of range for him while a hitter could
   // train it.
   EXPECT_EQ(train(pitcher, 5), "no such rating");
+  // The rest need at most a few spent picks, so they share this save: building one is the slow part.
+  EXPECT_EQ(train(hitter, 8), "no such rating");
+  EXPECT_EQ(train(999, 0), "that player isn't on your roster");
+  train(hitter, 2);
+  EXPECT_EQ(train(hitter, 2), "that rating has already been trained this preseason");
+  // Uses up the other two picks. Rating 3 is still untrained, so the empty allowance is the
+  // reason for the last refusal.
+  train(hitter, 0);
+  train(pitcher, 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM training"), 3);
+  EXPECT_EQ(train(hitter, 3), "no training picks left");
 }
 
 TEST_F(Training, APickRaisesTheRatingBySeededGainAndRecordsIt) {
